The editor language check is one single test. It opens all the designer's editor windows, in every language, on one shared report and designer. Nobody can run just the debugger windows or just the chart editors. A crash in an early window hides all later ones, and a window may be measured on a report that earlier editors have already touched.

Please give each family of editors its own test: object editors, text editors, report dialogs, debugger windows, chart editors and wizards. Each should start from a fresh report. The windows, languages and measurements must stay as they are; the old single test name may go.

The present test, `EveryEditorFitsItsTextsInEveryLanguage`, does everything in one body. It builds a report with a page, a group header, a master data band and a text object, puts a `TrptCustomDesigner` over it, and builds a second report with a dialog form and its own designer. Then it fills a local `windows` array and walks it once per entry of `kLanguages`, making each window and passing it to `MeasureWindow`.

The first consequence is about selecting work. The smallest unit that a googletest filter can pick is a whole test, and here that is every window in every language. Someone who changes the breakpoints window has to measure the page options, the memo editor and the wizard as well.

The second consequence is about failures. If one factory or one measurement crashes, the process ends inside the only test, and the windows that come later in the array are never measured. A failure message also carries only the one general test name, so the reader must work out the area from whatever text `MeasureWindow` prints.

The third consequence is shared state. `report` and `designer` are made once and live through the whole double loop. When the chart editor is made in the second language, every window that works on that same report has already been opened on it in the first one. I do not know that any editor changes the report just by being opened, and most probably do not, but the check should not depend on that.

I want one test per family, with the report and designer belonging to the fixture. Googletest constructs a new fixture object for each test, so each family gets a fresh report without any reset code. The families follow the directories that the designer's headers already use: object editors, text editors, report dialogs, debugger, chart editor and wizards.

A value-parameterised test per window would be finer still, but it fits this code badly. The factories are `[&]` lambdas that capture the live report and designer, while googletest needs its parameter values before any test body runs. I would need a separate list of window names kept in step with the table, or a rewrite of every factory to take its objects as an argument. A parameter per language would be easy, but it would leave the debugger windows tied to everything else.

The fixture members keep the names that the locals have now: `report`, `page`, `group`, `band`, `memo` and `designer`. Inside a test body a `[&]` lambda reaches them through `this`, so the factories can stay exactly as they are. That matters for review, because the rows of the table are the part that nobody should have to compare again.

Construction order needs care. Today the designer is constructed only after the report has its page, bands, dataset and text, and its document may look at the report in its constructor. If I filled the report in `SetUp`, a `designer` member would already exist over an empty report. So the fixture constructor initialises `designer` with the result of `FillReport()`, which builds the objects and returns `&report`. Since `designer` is declared last, `report` and the pointers are initialised before that call, and the constructor body then does the same `SetPage` and `Objects().Add` calls as now.

The reverse matters for destruction. Members are destroyed in reverse order of declaration, so the designer goes before the report, as the locals do today. One thing does shift: `TearDown` now loads the English table while the report and designer still exist, whereas today the locals are gone by then. Each form is still held by a `unique_ptr` inside the inner loop, so no window is open at that moment, and loading a language over a live report and designer is what the loop does all along.

The call to `rptRegisterChartEditors` moves to `SetUpTestSuite`, after `rptStartLibrary`. If it sat in the fixture constructor it would run once per family, and I would have to check whether registering the same editors twice doubles the configurator's list. At suite level it runs once before the first test, and the registration also holds when only the report dialogs are selected. Its comment about the configurator moves with it.

Objects that only one family needs should live in that family's test. The dialog form, its report and `dialogDesigner` serve the tab order editor, so they go into the report dialogs test, and the `TabOrder` row moves there from its place after the debugger windows. `wizardReport` and `templates` go into the wizard test. `wizardReport` must remain declared outside the factory, because the wizard form keeps using it after the factory returns; each call still replaces it with a new report.

The double loop becomes one helper, `MeasureInEveryLanguage`, taking a `std::initializer_list<Window>`. The braces at the call create the windows for the whole call expression, which is as long as the helper needs them, so no container is required. Its body is the present loop unchanged: load the language, make each window, measure it under `w.Name` and `language.File`. Any picture or message keyed on those two values therefore keeps its name.

Take a filter of `EditorLanguages.Debugger*` as an example. With the present lines it matches nothing, since the only test name begins with `EveryEditor`. With the new ones it selects `DebuggerWindowsFitTheirTextsInEveryLanguage`, which measures `Breakpoints`, `Watches` and `Evaluate` in each language and nothing else. As a second example, suppose the `MemoEditor` factory crashes in the first language. Today `AddSeries` is then never measured; afterwards, filtering on `EditorLanguages.Chart*` still measures `ChartEditor` and `AddSeries` on their own report.

What a run has to pin down is that the set of measurements is the same as before: every row appears in exactly one family, and each family goes through the whole of `kLanguages`. I add no expectation about how a window looks, because the measurement itself already carries those checks. The cost is that the small report and its designer are built once per family instead of once, which is probably little beside drawing the windows. Anything that selects the old test by its full name has to use the suite name or one of the new names; `EditorLanguages.*` continues to cover everything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/rtl/stringlist.h"
@@ -64,90 +65,123 @@
   static void SetUpTestSuite() {
     testsupport::App();
     rptStartLibrary();
+    // The editors configurator lists the chart's in-place editors, the
+    // longest names it shows, in every language.
+    rptRegisterChartEditors();
+  }
+  EditorLanguages() : designer(nullptr, FillReport(), false) {
+    designer.SetPage(page);
+    designer.Objects().Add(band);
+    designer.Objects().Add(memo);
   }
   void TearDown() override { rptGetResources()->LoadLanguage(TableFile("english")); }
+
+  // Makes each window anew in each language and measures it.
+  void MeasureInEveryLanguage(std::initializer_list<Window> windows) {
+    for (const Language& language : kLanguages) {
+      rptGetResources()->LoadLanguage(TableFile(language.File));
+      for (const Window& w : windows) {
+        std::unique_ptr<ui::TCustomForm> form(w.Make());
+        MeasureWindow(form.get(), w.Name, language.File);
+      }
+    }
+  }
+
+  // The small report the editors are opened on, new for each test.
+  TrptReport report{nullptr};
+  TrptReportPage* page = nullptr;
+  TrptGroupHeader* group = nullptr;
+  TrptMasterData* band = nullptr;
+  TrptMemoView* memo = nullptr;
+  // Declared last: it is made over the filled report.
+  TrptCustomDesigner designer;
+
+ private:
+  TrptReport* FillReport();
 };
 
-// The designer's editor windows, made on a small report's designer as the
-// designer makes them: a text object on a master data band under a group
-// header, on a page with a dataset; the tab order editor on a dialog form.
-TEST_F(EditorLanguages, EveryEditorFitsItsTextsInEveryLanguage) {
-  // The editors configurator lists the chart's in-place editors, the
-  // longest names it shows, in every language.
-  rptRegisterChartEditors();
-  TrptReport report(nullptr);
+// A text object on a master data band under a group header, on a page with
+// a dataset.
+TrptReport* EditorLanguages::FillReport() {
   auto* data =
       testsupport::AddUserDataSet(report, QStringLiteral("rptDBWyniki"),
                                   {"DATACZAS", "DANE1", "DANE2"}, QStringLiteral("WYNIKI"));
-  auto* page = new TrptReportPage(&report);
+  page = new TrptReportPage(&report);
   page->SetName(QStringLiteral("Page1"));
-  auto* group = new TrptGroupHeader(page);
+  group = new TrptGroupHeader(page);
   group->SetName(QStringLiteral("GroupHeader1"));
-  auto* band = new TrptMasterData(page);
+  band = new TrptMasterData(page);
   band->SetName(QStringLiteral("MasterData1"));
   band->SetDataSet(data);
-  auto* memo = new TrptMemoView(band);
+  memo = new TrptMemoView(band);
   memo->SetName(QStringLiteral("Memo1"));
   memo->SetText(QStringLiteral("Moisture [WYNIKI.\"DANE1\"]"));
-  TrptCustomDesigner designer(nullptr, &report, false);
-  designer.SetPage(page);
-  designer.Objects().Add(band);
-  designer.Objects().Add(memo);
-  // The wizard builds into a report of its own, made anew for each window.
-  std::unique_ptr<TrptReport> wizardReport;
+  return &report;
+}
+
+TEST_F(EditorLanguages, ObjectEditorsFitTheirTextsInEveryLanguage) {
+  MeasureInEveryLanguage({
+      {"PageOptions",
+       [&] {
+         auto* f = new TrptPageEditorForm(nullptr);
+         f->FDesigner = &designer;
+         f->FPage = page;
+         return f;
+       }},
+      {"GroupEditor",
+       [&] {
+         auto* f = new TrptGroupEditorForm(nullptr);
+         f->FGroupHeader = group;
+         f->FReport = &report;
+         f->FDesigner = &designer;
+         return f;
+       }},
+      {"DataBandEditor",
+       [&] {
+         auto* f = new TrptDataBandEditorForm(nullptr);
+         f->FDataBand = band;
+         f->FDesigner = &designer;
+         return f;
+       }},
+      {"HyperlinkEditor",
+       [&] {
+         auto* f = new TrptHyperlinkEditorForm(nullptr);
+         f->View = memo;
+         f->FDesigner = &designer;
+         return f;
+       }},
+      {"PictureEditor", [] { return new TrptPictureEditorForm(nullptr); }},
+      {"LinesEditor", [] { return new TrptStringsEditorForm(nullptr); }},
+  });
+}
+
+TEST_F(EditorLanguages, TextEditorsFitTheirTextsInEveryLanguage) {
+  MeasureInEveryLanguage({
+      {"MemoEditor",
+       [&] {
+         auto* f = new TrptMemoEditorForm(&designer);
+         f->SetMemoView(memo);
+         return f;
+       }},
+      {"SysMemoEditor", [&] { return new TrptSysMemoEditorForm(&designer); }},
+      {"FormatEditor",
+       [&] {
+         auto* f = new TrptFormatEditorForm(&designer);
+         f->SetMemo(memo);
+         return f;
+       }},
+      {"ExpressionEditor", [&] { return new TrptExprEditorForm(&designer, &report); }},
+  });
+}
+
+TEST_F(EditorLanguages, ReportDialogsFitTheirTextsInEveryLanguage) {
   // The tab order editor works on a dialog form, in a report of its own.
   TrptReport dialogReport(nullptr);
   auto* dialog = new TrptDialogPage(&dialogReport);
   dialog->SetName(QStringLiteral("Dialog1"));
   TrptCustomDesigner dialogDesigner(nullptr, &dialogReport, false);
   dialogDesigner.SetPage(dialog);
-  const rtl::TStringList templates;
-  const Window windows[] = {
-      {"PageOptions",
-       [&] {
-         auto* f = new TrptPageEditorForm(nullptr);
-         f->FDesigner = &designer;
-         f->FPage = page;
-         return f;
-       }},
-      {"GroupEditor",
-       [&] {
-         auto* f = new TrptGroupEditorForm(nullptr);
-         f->FGroupHeader = group;
-         f->FReport = &report;
-         f->FDesigner = &designer;
-         return f;
-       }},
-      {"DataBandEditor",
-       [&] {
-         auto* f = new TrptDataBandEditorForm(nullptr);
-         f->FDataBand = band;
-         f->FDesigner = &designer;
-         return f;
-       }},
-      {"HyperlinkEditor",
-       [&] {
-         auto* f = new TrptHyperlinkEditorForm(nullptr);
-         f->View = memo;
-         f->FDesigner = &designer;
-         return f;
-       }},
-      {"PictureEditor", [] { return new TrptPictureEditorForm(nullptr); }},
-      {"LinesEditor", [] { return new TrptStringsEditorForm(nullptr); }},
-      {"MemoEditor",
-       [&] {
-         auto* f = new TrptMemoEditorForm(&designer);
-         f->SetMemoView(memo);
-         return f;
-       }},
-      {"SysMemoEditor", [&] { return new TrptSysMemoEditorForm(&designer); }},
-      {"FormatEditor",
-       [&] {
-         auto* f = new TrptFormatEditorForm(&designer);
-         f->SetMemo(memo);
-         return f;
-       }},
-      {"ExpressionEditor", [&] { return new TrptExprEditorForm(&designer, &report); }},
+  MeasureInEveryLanguage({
       {"VariablesEditor", [&] { return new TrptVarEditorForm(nullptr, &report); }},
       {"StyleEditor", [&] { return new TrptStyleEditorForm(nullptr, &report); }},
       {"ReportData", [&] { return new TrptReportDataForm(nullptr, &report, false); }},
@@ -155,26 +189,37 @@
       {"Connections", [&] { return new TrptConnEditorForm(nullptr, &report); }},
       {"Connection", [&] { return new TrptConnectionItemEdit(nullptr, &report); }},
       {"EditorsConfigurator", [] { return new TrptRegEditorsDialog(nullptr); }},
+      {"TabOrder", [&] { return new TrptTabOrderEditorForm(nullptr, &dialogDesigner); }},
+  });
+}
+
+TEST_F(EditorLanguages, DebuggerWindowsFitTheirTextsInEveryLanguage) {
+  MeasureInEveryLanguage({
       {"Breakpoints", [] { return new TrptBreakPointsForm(nullptr); }},
       {"Watches", [] { return new TrptWatchForm(nullptr); }},
       {"Evaluate", [] { return new TrptEvaluateForm(nullptr); }},
-      {"TabOrder", [&] { return new TrptTabOrderEditorForm(nullptr, &dialogDesigner); }},
+  });
+}
+
+TEST_F(EditorLanguages, ChartEditorsFitTheirTextsInEveryLanguage) {
+  MeasureInEveryLanguage({
       {"ChartEditor", [&] { return new TrptChartEditorForm(&designer); }},
       {"AddSeries", [] { return new TPlotGalleryForm(nullptr); }},
+  });
+}
+
+TEST_F(EditorLanguages, WizardsFitTheirTextsInEveryLanguage) {
+  // The wizard builds into a report of its own, made anew for each window.
+  std::unique_ptr<TrptReport> wizardReport;
+  const rtl::TStringList templates;
+  MeasureInEveryLanguage({
       {"NewItem", [&] { return new TrptNewItemForm(nullptr, &designer, templates); }},
       {"ReportWizard",
        [&] {
          wizardReport = std::make_unique<TrptReport>(nullptr);
          return new TrptStdWizardForm(nullptr, &designer, wizardReport.get(), false);
        }},
-  };
-  for (const Language& language : kLanguages) {
-    rptGetResources()->LoadLanguage(TableFile(language.File));
-    for (const Window& w : windows) {
-      std::unique_ptr<ui::TCustomForm> form(w.Make());
-      MeasureWindow(form.get(), w.Name, language.File);
-    }
-  }
+  });
 }
 
 }  // namespace
